The reward button screen tests check only part of what a player sees. A button's clearance from the HUD and the strip's other controls is checked while it is offered, but not while it cools down. Only the capsule page's reward dialog gets a picture, so the crew, module and hyper core dialogs can break in English or Japanese without anyone seeing it. Please check clearance in both states, and cover those three dialogs in both languages with pictures named like the capsule one. Each page should be uncovered and cooling down once its dialog closes. A failed start should end the test.

The first test walks four pages. On each one it checks the overlay while the button is offered, then checks that the button's rectangle is apart from seven named HUD and strip controls and from one corner control. After the reward is taken it calls `Check` again for the cooling state, but the clearance comparison is not repeated. The test's name, `EachPagesButtonPassesTheCheckOfferedAndCoolingAndKeepsClear`, promises more than the body does.

The gap matters because the two states do not look the same. The time left takes the caption's place when the button cools down, so a layout change there could push the button over a neighbour. Suppose the cooling button grew until it covered `EnergyInfo`. Today the offered rectangle is compared and passes, the cooling rectangle is never compared with `EnergyInfo`, and the test stays green. With the comparison inside `Check`, the second call reports "the button lies over EnergyInfo".

I put the comparison at the end of `Check` instead of copying the loop below the cooling assertions. `Check` already runs once per state, so both states get the same list and cannot drift apart. The order within the offered state stays as it is, because the comparison already comes right after the overlay check today. I expect the cooling comparison to hold in the present program, since the controls involved probably keep their places when a reward is taken, and the later pages are already compared after earlier rewards were granted.

The corner control is currently chosen by a conditional: `LoupeButton` for the module page and `LevelNumsButton` for every other page. That is a property of the page, just like its overlay name, so it belongs in `Page`. For the crew page the value is `LevelNumsButton` before and after, and for the module page it is `LoupeButton` before and after. Once it is a field, it can join the other seven names in one loop, with the same failure message.

The second gap is the dialogs. The first test goes through every page's dialog, but it only taps it away with `TapOk` and never asks whether a dialog was shown. The capsule test is the only one that stops at a dialog and keeps its picture. For English that gives `reward-capsule-dialog-en.png`, while the crew page has no counterpart at all. With a dialog test for the other pages, the same English run also keeps `reward-crew-dialog-en.png`.

The tempting shortcut is to call `Pictures` while the dialog is up in the first test. It goes through `KeepPictures`, which switches the language on the running game. A dialog's text may have been put together with its arguments when it was shown, so a later switch could leave a picture in mixed languages. The capsule test avoids this by starting the whole game in the wanted language, and I follow that pattern. It costs one start per language, which I accept for pictures that show what a player really gets.

The capsule page is left out of the new dialog test on purpose. It has its own test, which checks the text key and the effect's wording, and both tests would otherwise write the same file name. With `HALVORA_SCREENSHOT_DIR` set, one would overwrite the other, and they could even collide if tests run side by side. I also do not want to fold the capsule test into the shared walk. Its draw is probably random, so running it after three other rewards might change what it sees.

For the other three pages I do not pin a particular text key, because I have not checked which layout and key each reward uses. `DialogKey` is empty when no dialog is on screen and gives either a label or "?" when one is, so asserting that it is not empty says exactly that a dialog is shown. The extra second before the assertion matches the capsule test and gives the dialog time to finish fading in before the picture is taken.

Closing also deserves a check. After `TapOk` the first test reads the button's state and takes the cooling picture, but nothing confirms that the dialog has gone. If it lingered, the state could already be `DISABLE` and the picture would show a dialog where the page should be. An item dialog waits for its reset animation before its close finishes, so I wait for `DialogKey` to become empty, with a limit of 60 frames, instead of demanding it at one exact moment. When the dialog is already gone, the condition holds from the start.

Both tests also repeat the same start: make the off-screen renderer, remember it, start the game offering, hand the renderer over and turn off rendering of every frame. The capsule test even makes that last call twice in a row, with the comment doubled as well. A third copy for the dialogs would make this worse, so the start moves into one helper with an optional change to the save. The second `SetRenderEveryFrame(false)` only sets the same flag to the same value, so dropping it has no effect on the run.

Moving assertions into a helper has one trap. A fatal GoogleTest assertion only returns from the function it stands in, so a missing renderer would fail inside the helper and the test would carry on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. This also catches a fatal failure inside `StartOffering`, which today does not stop the test, so a start that goes wrong no longer leads to a confusing crash on a missing button.

The restart between languages stays as the capsule test does it, with `TearDown` followed by `SetUp` at the end of each pass. The renderer belongs to the engine after `SetRenderer`, so the `offscreen` pointer is stale once the engine goes. The next start sets it again before anything reads it. The scratch folder lives inside the loop body, so each language gets a fresh one when no screenshot folder is set.

What the tests should pin down is then simple to state. In both states the button is apart from all eight controls. The crew, module and hyper core rewards each show a dialog in a game started in English and in one started in Japanese, and the picture of it can be saved. After OK the dialog is gone, the button is in `DISABLE` and the time left is not empty. The comment at the top of the file has to mention the dialogs and their picture names, since it describes what is kept.

@@ -1,7 +1,8 @@
 // The reward buttons as a player sees them on their pages: offered and cooling down, each page's
 // overlay passes the screen check in all nine languages, and the button stands clear of the strip's
-// other controls and of the HUD above the panel. With HALVORA_SCREENSHOT_DIR set, each page is kept
-// there as reward-<page>-<ready|cooling>-<language>.png.
+// other controls and of the HUD above the panel. Each page's reward dialog shows, and once closed
+// leaves the page cooling down. With HALVORA_SCREENSHOT_DIR set, each page is kept there as
+// reward-<page>-<ready|cooling|dialog>-<language>.png.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,7 +26,14 @@
     const RewardMember* member;
     const char* overlay;
     const char* name;
+    // The control in the strip's corner on this page.
+    const char* corner;
 };
+
+const Page kPages[] = {{&kCrewReward, "OverlayCrew", "crew", "LevelNumsButton"},
+                       {&kModuleReward, "OverlayModule", "module", "LoupeButton"},
+                       {&kHyperCoreReward, "OverlayHyperCore", "hypercore", "LevelNumsButton"},
+                       {&kPerkReward, "OverlayCapsule", "capsule", "LevelNumsButton"}};
 
 class RewardButtonScreenTest : public RewardButtonFixture {
 protected:
@@ -44,6 +52,31 @@
         if (page.member == &kHyperCoreReward) references.push_back({"m_subIcon", bool(button->m_subIcon)});
         const auto faults = ScreenCheck::Run(*Find(page.overlay), references);
         EXPECT_TRUE(faults.empty()) << ScreenCheck::Describe(faults);
+        const engine::Rect mine = RectOf(page.member->name);
+        for (const char* other : {"Counter", "ComboFeverInfo", "EnemyProgress", "MissionButton",
+                                  "ColorChangeButton", "CaptainCommand", "EnergyInfo", page.corner})
+            EXPECT_TRUE(Apart(mine, RectOf(other))) << "the button lies over " << other;
+    }
+    // The game started with every button offering, drawn off screen.
+    void StartDrawn(const std::function<void()>& change = {}) {
+        auto renderer = engine::SdlRenderer::CreateOffscreen(750, 1334);
+        ASSERT_NE(renderer, nullptr);
+        offscreen = renderer.get();
+        StartOffering(change);
+        engine->SetRenderer(std::move(renderer));
+        // Only the last frame of each stretch is rendered, the one a picture is kept from.
+        engine->SetRenderEveryFrame(false);
+    }
+    // Closes the dialog with its OK button and waits until it no longer covers the page.
+    void CloseDialog() {
+        TapOk();
+        EXPECT_TRUE(RunUntil([] { return DialogKey().empty(); }, 60)) << "the dialog is still shown";
+    }
+    // Keeps the screen with its dialog as it stands, in the language the game was started in.
+    void KeepDialog(const std::filesystem::path& dir, const std::string& page, zuSystem::LanguageCode code) {
+        const std::string file =
+            "reward-" + page + "-dialog-" + std::string(zuSystem::LanguageCodeName(code)) + ".png";
+        EXPECT_TRUE(offscreen->SavePng((dir / file).string())) << file;
     }
     void Pictures(const std::filesystem::path& dir, const Page& page, const char* state) {
         KeepPictures(*offscreen, dir, std::string("reward-") + page.name + "-" + state, 2);
@@ -53,35 +86,20 @@
 };
 
 TEST_F(RewardButtonScreenTest, EachPagesButtonPassesTheCheckOfferedAndCoolingAndKeepsClear) {
-    auto renderer = engine::SdlRenderer::CreateOffscreen(750, 1334);
-    ASSERT_NE(renderer, nullptr);
-    offscreen = renderer.get();
-    StartOffering();
-    engine->SetRenderer(std::move(renderer));
-    // Only the last frame of each stretch is rendered, the one a picture is kept from.
-    engine->SetRenderEveryFrame(false);
+    ASSERT_NO_FATAL_FAILURE(StartDrawn());
     ScratchDir scratch;
     const std::filesystem::path dir = PictureFolder(scratch.path());
 
-    for (const Page page :
-         {Page{&kCrewReward, "OverlayCrew", "crew"}, Page{&kModuleReward, "OverlayModule", "module"},
-          Page{&kHyperCoreReward, "OverlayHyperCore", "hypercore"},
-          Page{&kPerkReward, "OverlayCapsule", "capsule"}}) {
+    for (const Page& page : kPages) {
         SCOPED_TRACE(page.name);
         Open(page.member->footer);
         ASSERT_EQ(Reward(*page.member)->state(), State::ON);
         EXPECT_TRUE(Reward(*page.member)->m_tlCaption->enabled());
         Check(page);
-        const engine::Rect mine = RectOf(page.member->name);
-        for (const char* other : {"Counter", "ComboFeverInfo", "EnemyProgress", "MissionButton",
-                                  "ColorChangeButton", "CaptainCommand", "EnergyInfo"})
-            EXPECT_TRUE(Apart(mine, RectOf(other))) << "the button lies over " << other;
-        const char* corner = page.member == &kModuleReward ? "LoupeButton" : "LevelNumsButton";
-        EXPECT_TRUE(Apart(mine, RectOf(corner))) << "the button lies over " << corner;
         Pictures(dir, page, "ready");
 
         TapReward(*page.member);
-        TapOk();
+        CloseDialog();
         ASSERT_EQ(Reward(*page.member)->state(), State::DISABLE);
         ASSERT_NE(RemainText(*page.member), "");
         EXPECT_FALSE(Reward(*page.member)->m_tlCaption->enabled())
@@ -101,15 +119,7 @@
     for (const Language language : {Language{zuSystem::LanguageCode::en, "for 3\u00a0min"},
                                     Language{zuSystem::LanguageCode::ja, "3分間"}}) {
         SCOPED_TRACE(zuSystem::LanguageCodeName(language.code));
-        auto renderer = engine::SdlRenderer::CreateOffscreen(750, 1334);
-        ASSERT_NE(renderer, nullptr);
-        offscreen = renderer.get();
-        StartOffering([&] { zuGame::GROption::SetLanguage(language.code); });
-        engine->SetRenderer(std::move(renderer));
-        // Only the last frame of each stretch is rendered, the one a picture is kept from.
-        engine->SetRenderEveryFrame(false);
-        // Only the last frame of each stretch is rendered, the one a picture is kept from.
-        engine->SetRenderEveryFrame(false);
+        ASSERT_NO_FATAL_FAILURE(StartDrawn([&] { zuGame::GROption::SetLanguage(language.code); }));
         ScratchDir scratch;
         const std::filesystem::path dir = PictureFolder(scratch.path());
         Open(kPerkReward.footer);
@@ -119,9 +129,33 @@
         const std::string text =
             zuGame::DialogMenuController::instance()->m_imageData.tlMain->glyphText()->text();
         EXPECT_NE(text.find(language.effect), std::string::npos) << text;
-        const std::string file = std::string("reward-capsule-dialog-") +
-                                 std::string(zuSystem::LanguageCodeName(language.code)) + ".png";
-        EXPECT_TRUE(offscreen->SavePng((dir / file).string()));
+        KeepDialog(dir, "capsule", language.code);
+        TearDown();
+        SetUp();
+    }
+}
+
+// The other pages' reward dialogs, in a game started in each language; kept as
+// reward-<page>-dialog-<language>.png.
+TEST_F(RewardButtonScreenTest, TheOtherPagesDialogsShowAndLeaveTheirPagesCooling) {
+    for (const zuSystem::LanguageCode code : {zuSystem::LanguageCode::en, zuSystem::LanguageCode::ja}) {
+        SCOPED_TRACE(zuSystem::LanguageCodeName(code));
+        ASSERT_NO_FATAL_FAILURE(StartDrawn([&] { zuGame::GROption::SetLanguage(code); }));
+        ScratchDir scratch;
+        const std::filesystem::path dir = PictureFolder(scratch.path());
+        for (const Page& page : kPages) {
+            // The capsule's dialog has the test above, which keeps its picture.
+            if (page.member == &kPerkReward) continue;
+            SCOPED_TRACE(page.name);
+            Open(page.member->footer);
+            TapReward(*page.member);
+            RunSeconds(1);
+            ASSERT_NE(DialogKey(), "") << "no dialog is shown";
+            KeepDialog(dir, page.name, code);
+            CloseDialog();
+            EXPECT_EQ(Reward(*page.member)->state(), State::DISABLE);
+            EXPECT_NE(RemainText(*page.member), "");
+        }
         TearDown();
         SetUp();
     }
